Opening or reading a file can leave the caller in a false state. When a read fails partway, ReadFileBytes returns false but leaves the first part of the file in bytes. When memory runs out during Open on a stream that was already open, the stream still claims to be open. When the file name is the same string that receives the contents, as in stream.Open(stream.Text()), the name is emptied before the file is opened. Wanted: a failed or interrupted read leaves empty bytes and a closed stream, and such a name opens its file. Successful reads keep their results.

ReadFileBytes works directly on the caller's string from its first statement to its last. It clears bytes, opens the file, sizes bytes by the file's length, reads into it, cuts it to used and only then asks std::ferror whether the read went well. So the caller's string goes through every intermediate state, and whatever state it has when something goes wrong is what the caller keeps.

The plainest case is a read that fails partway. If a file of 1000 bytes gives an error after 400 of them, used is 400, bytes is resized to 400 and the function returns false. The caller is told that the read failed and is still handed 400 bytes that look like a short file. Open hides this with its own text_.clear() in the else branch. The callers that I know of, such as the string list that throws EFOpenError and the position file reader that returns false, probably drop the string. The leftover is still a trap for the next caller, and the repair belongs in ReadFileBytes rather than in each place that calls it.

The second case is in Open. It resets pos_ and failed_, and then assigns open_ from the result of ReadFileBytes. If a resize inside that call throws std::bad_alloc, the assignment never happens and open_ keeps its earlier value. Take a stream that was open on a small file and is asked to open one that is too large for memory. The first resize throws, text_ is already empty, pos_ is 0 and failed_ is false, yet open_ is still true. Code that catches the exception higher up then holds a stream that claims to be an open, empty file with no failure.

The third case is aliasing. Both parameters are std::string references, and bytes.clear() runs before fileName.c_str() is read. With a stream made from the bytes "lines.avg", stream.Open(stream.Text()) passes text_ as the name and as the destination. Today the name is emptied, std::fopen gets "" and Open returns false although lines.avg exists. A small file that holds the name of another file is a reasonable thing to read this way, and nothing in the signature warns against it.

In all three cases the destination is also the working buffer. So I read into a local string, content, and give it to the caller only when the whole file is in. The file is opened first, while the name is certainly intact. Then content swaps with bytes, which leaves bytes empty from that moment until a successful end. A missing file, a read error and an exception then all leave bytes empty without any cleanup code of their own.

I considered smaller repairs. Clearing bytes when std::ferror is set would cover only the first case. If a later resize throws while a file is growing, the string would still hold raw bytes. Copying fileName at the top would cover only the third case. A catch block in Open would cover only the stream and not the direct callers of ReadFileBytes. The local buffer, with the file opened before the swap and open_ set to false in Open before the read, covers the three cases together and needs no special paths.

The swap also matters for memory. A fresh local string beside a full bytes would keep the old contents alive while the new file is read. By swapping first and clearing content, the read takes over the storage that the caller's string already has, as the present code does, and the second swap returns a buffer without copying it. Swapping invalidates pointers into the old text, but a view from a stream is only promised until the stream opens a file again.

I move the reading itself into a helper, ReadToEnd, that takes the open file and the buffer. The length taken from fstat, the extra byte that finds the end at once and the growth by at least kReadChunk stay as they are. ReadFileBytes is then left with the order that matters: open, take the buffer, read, hand over. The helper may leave a partial buffer when it fails, and its comment says so, because its caller throws that buffer away.

In Open, I set open_ to false before the read and to true only after MakeReadable has finished. The oversized file from above then leaves open_ false and text_ empty, so the stream no longer passes for an empty file. The separate text_.clear() is no longer needed, because ReadFileBytes now guarantees an empty string on failure. For an ordinary file or a missing one, Open returns what it returns today.

A test should write a file, make a stream whose text is exactly that file's name, call Open with Text() and expect true and the file's contents. The same check fits ReadFileBytes with one string passed twice. A test that opens a missing file on a stream already open should expect false, an empty Text() and IsOpen() false, which also holds today and guards the rewritten Open. An error halfway through a file and a failed allocation are hard to provoke portably, so I would check those two paths by reading the code.

@@ -43,29 +43,42 @@
     text.resize(out);
 }
 
+// Reads an open file to its end into content, in place of what content held; false when a read
+// fails, and content then holds the part that came before the failure.
+bool ReadToEnd(std::FILE* file, std::string& content)
+{
+    // Read straight into the string, sized by the file's length; one byte more finds the end at
+    // once, and a file that grows while it is read gets room as it goes.
+    struct stat status;
+    size_t size = 0;
+    if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
+        size = static_cast<size_t>(status.st_size);
+    content.resize(size + 1);
+    size_t used = 0;
+    for (;;) {
+        used += std::fread(&content[used], 1, content.size() - used, file);
+        if (used < content.size()) break;  // the end of the file, or a failure
+        content.resize(content.size() + std::max(content.size() / 2, kReadChunk));
+    }
+    content.resize(used);
+    return !std::ferror(file);
+}
+
 }  // namespace
 
 bool ReadFileBytes(const std::string& fileName, std::string& bytes)
 {
-    bytes.clear();
+    // Opened before bytes is emptied: the name may be that very string.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fileName.c_str(), "rb"),
                                                          std::fclose);
-    if (!file) return false;
-    // Read straight into the result, sized by the file's length; one byte more finds the end at
-    // once, and a file that grows while it is read gets room as it goes.
-    struct stat status;
-    size_t size = 0;
-    if (fstat(fileno(file.get()), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
-        size = static_cast<size_t>(status.st_size);
-    bytes.resize(size + 1);
-    size_t used = 0;
-    for (;;) {
-        used += std::fread(&bytes[used], 1, bytes.size() - used, file.get());
-        if (used < bytes.size()) break;  // the end of the file, or a failure
-        bytes.resize(bytes.size() + std::max(bytes.size() / 2, kReadChunk));
-    }
-    bytes.resize(used);
-    return !std::ferror(file.get());
+    // The read works in the storage of bytes but apart from it, so that bytes stays empty unless
+    // the whole file comes in, also when the read throws.
+    std::string content;
+    content.swap(bytes);
+    content.clear();
+    if (!file || !ReadToEnd(file.get(), content)) return false;
+    bytes.swap(content);
+    return true;
 }
 
 TextStream::TextStream(std::string bytes, LoneCarriageReturn loneCarriageReturn,
@@ -79,12 +92,12 @@
 {
     pos_ = 0;
     failed_ = false;
-    open_ = ReadFileBytes(fileName, text_);
-    if (open_)
-        MakeReadable(text_);
-    else
-        text_.clear();
-    return open_;
+    // Closed until the text is in: a read that throws must not leave the stream open and empty.
+    open_ = false;
+    if (!ReadFileBytes(fileName, text_)) return false;  // text_ is empty then
+    MakeReadable(text_);
+    open_ = true;
+    return true;
 }
 
 bool TextStream::ReadLine(std::string& line)
